The form update test only selects action rows whose callback flag is set, so a browser that called the driver for every action row would still pass. Cover an action row without the flag as well: selecting it must succeed without reaching the driver.

The `update` lambda builds each action row with a fixed `EFI_IFR_FLAG_CALLBACK`. The test can therefore show that a flagged row calls the driver, but not that the flag decides it. If `select` ignored the flag, selecting 0x5002 would still leave a record with question 0x5002 and type `EFI_IFR_TYPE_ACTION`, and these checks would hold. The browser's contract says that the callback happens only for flagged rows, so the unflagged side deserves its own check.

I give `update` a second parameter for the question flags, with `EFI_IFR_FLAG_CALLBACK` as its default. A call such as `update({0x5002})` then builds the same row as today, while `update({0x5003}, 0)` builds an action row without the flag. A second lambda would repeat the label and opcode buffer setup for the sake of one argument. Putting an unflagged row into the shared forms would probably disturb the row lists that other tests compare.

An unchanged record count alone would miss a browser that returns the driver's status from somewhere else. I therefore set `gCallbackStatus` to `EFI_ABORTED` before selecting the unflagged row. With flags 0, selecting 0x5003 should return `EFI_SUCCESS`, leave `gCallbacks.size()` unchanged and keep the browser on form 0x100. I then rebuild the same row with the default flags. Selecting it should now return `EFI_ABORTED` and add exactly one record, so the flag is the only difference between the two outcomes.

The browser is already on form 0x100 at that point. It keeps a handle and a form number rather than a list of rows, so it should see the rebuilt form without being opened again. I still check `questions()` after the unflagged update, so that a row that is not shown is told apart from a row that is shown but not called back. The failure status needs no cleanup at the end, because the fixture resets it for each test.

@@ -180,7 +180,7 @@
     // Builds two opcode buffers: one with label 0x1000 followed by the new rows, the other with
     // label 0x1FFF alone. HiiUpdateForm looks for these labels in form 0x100 and puts the rows
     // between them.
-    auto update = [&](std::initializer_list<EFI_QUESTION_ID> questions) {
+    auto update = [&](std::initializer_list<EFI_QUESTION_ID> questions, UINT8 flags = EFI_IFR_FLAG_CALLBACK) {
         VOID *start = HiiAllocateOpCodeHandle();
         VOID *end = HiiAllocateOpCodeHandle();
         EFI_GUID tiano = EFI_IFR_TIANO_GUID;
@@ -191,9 +191,9 @@
         label.Number = 0x1FFF;
         EXPECT_NE(HiiCreateGuidOpCode(end, &tiano, &label, sizeof(label)), nullptr);
         for (EFI_QUESTION_ID q : questions) {
-            // The callback flag is what makes selecting the row reach Callback, which the end of
-            // this test relies on.
-            EXPECT_NE(HiiCreateActionOpCode(start, q, 4, 9, EFI_IFR_FLAG_CALLBACK, 0), nullptr);
+            // The callback flag, set by default, is what makes selecting the row reach Callback.
+            // The end of this test selects rows with and without it.
+            EXPECT_NE(HiiCreateActionOpCode(start, q, 4, 9, flags, 0), nullptr);
         }
         // The library takes a pointer to a non-const GUID, so it gets a local copy of the
         // constant.
@@ -226,6 +226,20 @@
     EXPECT_EQ(gCallbacks.back().question, 0x5002);
     EXPECT_EQ(gCallbacks.back().type, EFI_IFR_TYPE_ACTION);
     EXPECT_EQ(browser.form(), 0x100);
+
+    // Without the callback flag the row is shown and can be selected, but the driver is not
+    // called, so the failure it would answer with does not come back.
+    ASSERT_EQ(update({0x5003}, 0), EFI_SUCCESS);
+    EXPECT_THAT(questions(), ElementsAre(0x5003));
+    const std::size_t calls = gCallbacks.size();
+    gCallbackStatus = EFI_ABORTED;
+    EXPECT_EQ(browser.select(0x5003), EFI_SUCCESS);
+    EXPECT_EQ(gCallbacks.size(), calls);
+    EXPECT_EQ(browser.form(), 0x100);
+    // The same row with the flag does reach the driver.
+    ASSERT_EQ(update({0x5003}), EFI_SUCCESS);
+    EXPECT_EQ(browser.select(0x5003), EFI_ABORTED);
+    EXPECT_EQ(gCallbacks.size(), calls + 1);
 }
 
 TEST_F(HiiTest, DialogsAnswerFromTheKeyScriptThenWithEnter) {
